The dipole tests can barely exercise a dipole read back from storage. The shared dipole fixture accepts no enabled, visible or symmetry flags, and the one test that builds a stored dipole turns all three off together, so two flags swapped on the way in would pass. I want stored dipoles to be as easy to set up as new ones, with each flag chosen separately. They should be covered for argument checks, flag handling, reshaping, attachment points, cloning and duplication, because a lost flag silently changes a saved design.

There are two overloads of new_dipole_component. One makes a new dipole and always starts it enabled, visible and symmetric. The other rebuilds a dipole from a stored record and takes those three flags as parameters. The fixture function build_dipole reaches only the first, and its comment says outright that it takes no enabled or visible flags. Every test that goes through make_dipole therefore works with a dipole whose flags are all true.

The stored overload is exercised by a single test, StoredDipoleTakesItsFlagsFromTheRecord, which spells out thirteen arguments by hand. It passes false for enabled, false for visible and false for symmetry, and then expects all three to read false. That proves the flags are not defaulted to true, but it does not prove that each one lands in its own field. All three are plain bool parameters, so the compiler does not object if two of them change places.

A concrete input shows the weakness. Suppose the constructor stored visible where enabled belongs and the reverse. Under the present test the inputs are false and false, the swapped result is again false and false, and the test passes. With enabled false, visible true and symmetry true, the swapped dipole would report enabled() as true where false is expected, and the test would fail. Building all eight combinations covers every pair of flags that could be confused, and three nested loops say that more plainly than a hand-picked table.

For that I need a builder for the stored overload. The obvious first idea is to put the three flags into DipoleArgs, as the other argument structs in this style might do. I decide against it, because build_dipole calls the overload for new dipoles and has nowhere to pass the flags. A case that set enabled to false and then called make_dipole would silently get an enabled dipole, which is a bad trap in a fixture.

Another option is to send every dipole through the stored overload and retire the direct call to the other one. That would leave the overload for new dipoles, with its promise of starting enabled, visible and symmetric, without the coverage it has now. So I keep build_dipole and make_dipole exactly as they behave today and place build_stored_dipole and make_stored_dipole beside them. They share DipoleArgs for the shape and take a small DipoleFlags struct as a second argument. All its members default to true, so a case names just the flag it cares about.

The check order comes next. The dipole case table runs only through build_dipole, while the stored overload has one ordering check of its own: angle 0 with an empty name must give DIPOLE_ANGLE_ERROR. I run the same table through the stored overload as well, once with the flags on and once with them off. For the case "name before segmentation", with the name "\t" and an inconsistent preference, the present loop makes one call and expects NAME_ERROR. The new loop makes three calls and expects NAME_ERROR from each. The labels gain a suffix, so a failure says which call produced it.

I expect both overloads to agree there. In the header only the overload with the flags is a friend of DipoleComponent, so the other one probably delegates to it and inherits its order of checks. The existing angle-before-name check stays, written with the new builder.

One more relation deserves its own test: a stored dipole with every flag on should be the same component as a new dipole with the same arguments. I compare them with same_semantics for the default straight shape and for an inverted V with different dimensions, angle and rotation. For each shape I also turn off one flag at a time and expect the comparison to fail. This ties the two overloads together and shows that each flag takes part in equality by itself.

Reshaping treats the flags in two ways. Enabled and visible belong to the common state, which reshape_dipole carries over, while symmetry is one of the five values that it replaces. The present check starts from a dipole with everything on and passes false for symmetry, so it never shows a disabled or hidden dipole staying that way. I add the opposite direction: start with all three flags off and pass true for symmetry. The result must be symmetric, still disabled and still hidden, with its common state equal to that of the dipole it came from.

Symmetry also needs a check on the geometry side. The header says that the editor uses this flag while dragging and that no geometry reads it, yet the attachment tests only ever build symmetric dipoles. Inside the existing loop over both modes, I build the same dipole with symmetry off and compare its named points and its two leg queries with the values already computed. Exact equality is right here, because the same arithmetic should run on the same numbers.

The interface tests share one_of_each, whose dipole has all flags true at present. If clone_boxed reset the symmetry flag to true, the copy would still match its original and nobody would notice. With a stored dipole whose flags are all off, that copy would report symmetry as true against an original of false, and same_semantics would reject it. I keep the inverted V mode, the angle 1.25 and the order of the vector, since the tests rely on the index and read that angle.

DuplicateKeepsConcreteValues restores the original common state before its final comparison, so a duplicate that came out enabled or visible by mistake would be repaired before anyone looked. Now that one component in the set is disabled and hidden, I compare both flags on the copy directly against the original. For the dipole that means false on both sides, and for the wire and the vertical true on both sides. The header promises that a duplicate keeps everything except its identity and name, so this asks for nothing new.

Some details need care in the writing. The designated initializers must follow declaration order, which for DipoleFlags is enabled, visible, symmetry. Braced arguments that contain commas are safe within the EXPECT macros only because they sit inside the parentheses of a function call. The nested loops need a SCOPED_TRACE that prints the three values, since otherwise a failure would not tell which of the eight combinations broke.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on the documented contract of the two overloads, on how ComponentOf compares the common state and the concrete fields, and on what reshape_dipole and duplicate_with_id promise to keep. If one of the new checks fails, I would read it as a real flaw in how a flag is carried and not as a reason to relax the check.

@@ -282,14 +282,34 @@
     SegmentationPreference segmentation = manual(31);
 };
 
-// Unlike the other builders, this takes no enabled or visible flags; the next test shows new
-// dipoles start enabled, visible and symmetric.
+// Calls the overload for new dipoles, which takes no flags: they always start enabled, visible and
+// symmetric. build_stored_dipole below is the builder that chooses the flags.
 Result<DipoleComponent> build_dipole(const DipoleArgs& a) {
     return new_dipole_component(ID_A, a.name, vec(10, 20, 30), m(a.total_length), m(a.diameter), MATERIAL, a.mode,
                                 rad(a.angle), a.rotation, a.segmentation);
 }
 
 DipoleComponent make_dipole(DipoleArgs args = {}) { return build_dipole(args).value(); }
+
+// The flags a stored dipole takes from its record. They are kept out of DipoleArgs because
+// build_dipole has nowhere to pass them and would silently ignore them.
+struct DipoleFlags {
+    bool enabled = true;
+    bool visible = true;
+    bool symmetry = true;
+};
+
+// Calls the overload for dipoles read back from storage, with the same ID, base and material as
+// build_dipole.
+Result<DipoleComponent> build_stored_dipole(const DipoleArgs& a, const DipoleFlags& flags = {}) {
+    return new_dipole_component(ID_A, a.name, flags.enabled, flags.visible, vec(10, 20, 30), m(a.total_length),
+                                m(a.diameter), MATERIAL, a.mode, rad(a.angle), flags.symmetry, a.rotation,
+                                a.segmentation);
+}
+
+DipoleComponent make_stored_dipole(const DipoleArgs& args = {}, const DipoleFlags& flags = {}) {
+    return build_stored_dipole(args, flags).value();
+}
 
 // Check order for a dipole: length and diameter, then the included angle, then name, then
 // segmentation. The angle must lie strictly between 0 and pi in every mode. So a Straight dipole
@@ -307,8 +327,13 @@
         {"name before segmentation", {.name = "\t", .segmentation = inconsistent_preference()}, NAME_ERROR},
         {"segmentation", {.segmentation = inconsistent_preference()}, SEGMENTATION_ERROR},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expect_error(build_dipole(c.args), c.error, c.label);
+        // The overload for stored dipoles refuses the same arguments, whatever its flags say.
+        expect_error(build_stored_dipole(c.args), c.error, std::string{c.label} + " (stored)");
+        expect_error(build_stored_dipole(c.args, {.enabled = false, .visible = false, .symmetry = false}), c.error,
+                     std::string{c.label} + " (stored, flags off)");
+    }
 }
 
 // The included angle from the builder is stored even though the mode is Straight.
@@ -323,22 +348,49 @@
     EXPECT_EQ(d.inverted_v_included_angle(), rad(PI / 2));
 }
 
-// This overload takes stored enabled, visible and symmetry flags instead of defaulting them, and
-// keeps the same check order, angle before name.
+// The overload for stored dipoles takes the enabled, visible and symmetry flags instead of
+// defaulting them. All three are plain bools, so every combination is built: a swapped pair shows
+// up as soon as the two flags differ.
 TEST(Dipole, StoredDipoleTakesItsFlagsFromTheRecord) {
-    const DipoleComponent d =
-        new_dipole_component(ID_A, "Stored", false, false, vec(1, 2, 3), m(2.0), m(0.001), MATERIAL,
-                             DipoleGeometryMode::InvertedV, rad(2.0), false, Rotation::identity(), manual(9))
-            .value();
-    EXPECT_FALSE(d.enabled());
-    EXPECT_FALSE(d.visible_in_design_view());
-    EXPECT_FALSE(d.symmetry_enabled());
-    EXPECT_EQ(d.mode(), DipoleGeometryMode::InvertedV);
+    for (const bool enabled : {false, true}) {
+        for (const bool visible : {false, true}) {
+            for (const bool symmetry : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", visible " << visible
+                                                  << ", symmetry " << symmetry);
+                const DipoleComponent d =
+                    make_stored_dipole({.mode = DipoleGeometryMode::InvertedV, .angle = 2.0},
+                                       {.enabled = enabled, .visible = visible, .symmetry = symmetry});
+                EXPECT_EQ(d.enabled(), enabled);
+                EXPECT_EQ(d.visible_in_design_view(), visible);
+                EXPECT_EQ(d.symmetry_enabled(), symmetry);
+                EXPECT_EQ(d.mode(), DipoleGeometryMode::InvertedV);
+                EXPECT_EQ(d.inverted_v_included_angle(), rad(2.0));
+            }
+        }
+    }
 
     // An angle of 0 fails before the blank name is examined.
-    expect_error(new_dipole_component(ID_A, "", true, true, vec(0, 0, 0), m(2.0), m(0.001), MATERIAL,
-                                      DipoleGeometryMode::Straight, rad(0.0), true, Rotation::identity(), manual(9)),
-                 DIPOLE_ANGLE_ERROR, "stored angle before name");
+    expect_error(build_stored_dipole({.name = "", .angle = 0.0}), DIPOLE_ANGLE_ERROR, "stored angle before name");
+}
+
+// With every flag on, the stored overload builds the same component as the one for new dipoles.
+// Turning off any single flag is enough to tell the two apart.
+TEST(Dipole, StoredDipoleWithEveryFlagOnEqualsANewOne) {
+    const DipoleArgs shapes[] = {
+        DipoleArgs{},
+        DipoleArgs{.total_length = 2.5,
+                   .diameter = 0.01,
+                   .mode = DipoleGeometryMode::InvertedV,
+                   .angle = 1.25,
+                   .rotation = QUARTER_TURN_X},
+    };
+    for (const DipoleArgs& args : shapes) {
+        const DipoleComponent fresh = make_dipole(args);
+        EXPECT_TRUE(make_stored_dipole(args).same_semantics(fresh));
+        EXPECT_FALSE(make_stored_dipole(args, {.enabled = false}).same_semantics(fresh));
+        EXPECT_FALSE(make_stored_dipole(args, {.visible = false}).same_semantics(fresh));
+        EXPECT_FALSE(make_stored_dipole(args, {.symmetry = false}).same_semantics(fresh));
+    }
 }
 
 // Reshape validates like the constructor, then replaces length, diameter, mode, angle and the
@@ -364,6 +416,16 @@
     EXPECT_EQ(v.inverted_v_included_angle(), rad(2.0));
     EXPECT_FALSE(v.symmetry_enabled());
     EXPECT_EQ(v.common(), d.common());
+
+    // From a dipole with every flag off: enabled and visible stay off with the common state, while
+    // symmetry follows the argument.
+    const DipoleComponent stored = make_stored_dipole({}, {.enabled = false, .visible = false, .symmetry = false});
+    const DipoleComponent reshaped =
+        reshape_dipole(stored, m(2.0), m(0.004), DipoleGeometryMode::Straight, rad(2.0), true).value();
+    EXPECT_TRUE(reshaped.symmetry_enabled());
+    EXPECT_FALSE(reshaped.enabled());
+    EXPECT_FALSE(reshaped.visible_in_design_view());
+    EXPECT_EQ(reshaped.common(), stored.common());
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +514,14 @@
         EXPECT_EQ(dipole_right_end_point(d).value(), right);
         EXPECT_EQ(dipole_leg_endpoints(d, false).value(), std::pair(center, left));
         EXPECT_EQ(dipole_leg_endpoints(d, true).value(), std::pair(center, right));
+
+        // The symmetry flag only guides editing, so turning it off moves no point.
+        const DipoleComponent asymmetric = make_stored_dipole({.mode = mode, .angle = 2.0}, {.symmetry = false});
+        EXPECT_EQ(asymmetric.named_attachment_point(attachment("Center")).value(), center);
+        EXPECT_EQ(asymmetric.named_attachment_point(attachment("LeftEnd")).value(), left);
+        EXPECT_EQ(asymmetric.named_attachment_point(attachment("RightEnd")).value(), right);
+        EXPECT_EQ(dipole_leg_endpoints(asymmetric, false).value(), std::pair(center, left));
+        EXPECT_EQ(dipole_leg_endpoints(asymmetric, true).value(), std::pair(center, right));
     }
 }
 
@@ -496,9 +566,11 @@
 
 std::vector<std::shared_ptr<const SemanticComponent>> one_of_each() {
     // The order wire, vertical, dipole is relied on by index in the next tests. The dipole is an
-    // inverted V so its angle can be read through the typed view.
+    // inverted V so its angle can be read through the typed view. Its flags are all off, because an
+    // operation that reset a flag to true would go unnoticed on a dipole that has it on.
     return {share(make_wire()), share(make_vertical()),
-            share(make_dipole({.mode = DipoleGeometryMode::InvertedV, .angle = 1.25}))};
+            share(make_stored_dipole({.mode = DipoleGeometryMode::InvertedV, .angle = 1.25},
+                                     {.enabled = false, .visible = false, .symmetry = false}))};
 }
 
 // as_any gives a typed view: get returns null for any other type, and kind reports the concrete
@@ -625,6 +697,10 @@
         EXPECT_EQ(copy->id(), ID_B);
         EXPECT_EQ(copy->name(), "Copy");
         EXPECT_EQ(copy->type_id(), c->type_id());
+        // Checked on the copy itself, since restoring the common state below would hide a changed
+        // flag. The dipole is the disabled and hidden one.
+        EXPECT_EQ(copy->enabled(), c->enabled()) << c->name();
+        EXPECT_EQ(copy->visible_in_design_view(), c->visible_in_design_view()) << c->name();
         EXPECT_TRUE(c->same_semantics(*copy->with_common(c->common()).value())) << c->name();
     }
 }
